The code that works out which standard buttons a scenario message box offers exists twice: once for the wording of mismatch reports and once for choosing the default answer. Both copies have to agree on the range and order of the button flags, and nothing ties them together, so a later correction to one could silently miss the other. Please have that knowledge in one place and make the default-answer rule easier to read as an order of preference. Behaviour must stay as it is: the same report texts, and the same default answer for any combination of buttons, including a box with none.

Two functions here need to know which standard buttons are set in a `QMessageBox::StandardButtons` value. `buttonList` turns them into names for a report, and `defaultAnswer` falls back to the first one when a box offers neither OK nor Yes. Each has its own loop that starts at `QMessageBox::FirstButton`, shifts `bit` left by one, stops after `QMessageBox::LastButton` and calls `testFlag` on a cast of `bit`. The loop headers and the conditions are identical, and only the action on a hit differs.

The code gives correct results today, so the cost lies in maintenance. The order of the walk carries meaning in both places: it decides the order of names in a report, and it decides which button counts as the first one. If someone adjusted the range or the order in one loop only, a report could list the buttons in one order while the default answer followed another. The header of this class promises OK, else Yes, else the first button, so the meaning of "first" deserves a single definition.

I put the walk into a file-local function, `offeredButtons`, which returns a `QList` of the set buttons with the lowest flag first. `buttonList` then only maps that list to names, and `defaultAnswer` only picks from it. The anonymous namespace is the right home, because neither the tests nor the runner need this function and the class declaration can stay as it is. A callback-taking walker would avoid building a list, but `defaultAnswer` would then need a way to stop early, which is more machinery than the two loops themselves. A box has a handful of buttons, so the small list does not matter.

In `defaultAnswer` there is a second, smaller repetition: two `if` statements of the same shape, one for OK and one for Yes. I replace them with a loop over `{QMessageBox::Ok, QMessageBox::Yes}`, which reads as the preference order it is. One could not go further and drop the OK test, even though `FirstButton` is the OK flag and OK therefore always heads the list when it is offered, because the Yes test would then settle `Ok | Yes` before the fallback. I keep it explicit, since the rule should not depend on the reader knowing Qt's flag values.

The last two returns collapse into `offered.value(0, QMessageBox::Ok)`. `QList::value` returns the element at the index, or the given default when the index is out of range. That covers the ordinary fallback and the box without buttons in one expression. Using `first()` would be wrong here, because it requires a non-empty list.

Take `No | Cancel`. At present the loop in `defaultAnswer` meets No before Cancel, because 0x10000 is the lower flag and Cancel is 0x400000, so it returns No, and `buttonList` gives "No, Cancel". With the shared function the list is No then Cancel, no preferred button matches, `value(0, ...)` yields No, and the joined names are again "No, Cancel". Now take `Save | Yes`. Save has the lower flag, 0x800 against 0x4000, yet the present code returns Yes because that test comes before the walk. The preference loop also runs before the fallback, so the answer is still Yes.

With an empty set, `buttonList` still finds `names` empty and returns "no buttons", and `defaultAnswer` still returns OK. Bits outside the range from `FirstButton` to `LastButton` are skipped by both present loops, and the shared walk skips them in the same way. The convenience calls in `Dialogs` pass only OK or `Yes | No`, so they are settled by the preference loop and never reach the fallback. The comment about flag order moves to the shared function, and the comment at the top of the file mentions it. I also include `<QList>` directly, since this source now uses the type by name.

A test should pin the `defaultAnswer` results for `Ok | Cancel`, `Yes | No`, `Save | Yes`, `No | Cancel` and an empty set, expecting OK, Yes, Yes, No and OK. `Save | Yes` is the most useful of these, because it fails if the preference for Yes is ever lost to plain flag order. For the report wording, a queued OK that meets a `No | Cancel` box should leave a mismatch whose `got` text ends in "No, Cancel".

@@ -2,24 +2,37 @@
  * Answers every message box at once and records it. message takes the next queued answer when the
  * box offers that button. Otherwise it keeps the default answer and notes the first mismatch,
  * which the runner reports after the step. buttonName and buttonList give the words used in
- * reports.
+ * reports. offeredButtons lists the buttons of a box in flag order, for buttonList and
+ * defaultAnswer.
  */
 #include "scenario/ScenarioDialogs.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace tavrin::scenario {
 
 namespace {
 
+// Walks each standard-button bit from FirstButton to LastButton, so the buttons come in flag
+// order, lowest first.
+QList<QMessageBox::StandardButton> offeredButtons(QMessageBox::StandardButtons buttons)
+{
+    QList<QMessageBox::StandardButton> offered;
+    for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = QMessageBox::StandardButton(bit);
+        if (buttons.testFlag(button))
+            offered << button;
+    }
+    return offered;
+}
+
 QString buttonList(QMessageBox::StandardButtons buttons)
 {
     QStringList names;
-    // Walks each standard-button bit from FirstButton to LastButton, so the names come in flag
-    // order.
-    for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
-        if (buttons.testFlag(QMessageBox::StandardButton(bit)))
-            names << ScenarioDialogs::buttonName(QMessageBox::StandardButton(bit));
+    const QList<QMessageBox::StandardButton> offered = offeredButtons(buttons);
+    for (const QMessageBox::StandardButton button : offered)
+        names << ScenarioDialogs::buttonName(button);
     return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QStringLiteral(", "));
 }
 
@@ -69,16 +82,14 @@
 
 QMessageBox::StandardButton ScenarioDialogs::defaultAnswer(QMessageBox::StandardButtons buttons)
 {
-    if (buttons.testFlag(QMessageBox::Ok))
-        return QMessageBox::Ok;
-    if (buttons.testFlag(QMessageBox::Yes))
-        return QMessageBox::Yes;
-    // With neither OK nor Yes offered, the set button with the lowest flag wins.
-    for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
-        if (buttons.testFlag(QMessageBox::StandardButton(bit)))
-            return QMessageBox::StandardButton(bit);
-    // A box without buttons still closes with OK, as QMessageBox adds one.
-    return QMessageBox::Ok;
+    const QList<QMessageBox::StandardButton> offered = offeredButtons(buttons);
+    // In order of preference.
+    for (const QMessageBox::StandardButton preferred : {QMessageBox::Ok, QMessageBox::Yes})
+        if (offered.contains(preferred))
+            return preferred;
+    // With neither OK nor Yes offered, the set button with the lowest flag wins. A box without
+    // buttons still closes with OK, as QMessageBox adds one.
+    return offered.value(0, QMessageBox::Ok);
 }
 
 } // namespace tavrin::scenario
